The check on proposed file names tries a slash, a colon and a double quote, so a regression on another forbidden character, such as a backslash or a pipe, would go unnoticed. Cover the full documented set of punctuation and sample control characters, and confirm that common harmless characters stay allowed.

The expectation for forbidden characters passes the group `A/B: "C"` to `ProposedFileName` and wants `Statements A-B- -C- 2026-01.PDF`. That input contains three forbidden characters: the slash, the colon and the double quote. The program's documented rule is wider. `CannotStandInFileName` covers both slashes, the characters `:*?"<>|` and control characters, because a proposed name has to work on every system the program runs on. If the pipe or the backslash dropped out of that rule, this expectation would still pass.

I want to test each character on its own instead of making the group string longer. One long string would give a single mismatch in a row of dashes, whereas a loop can print the code of the character that failed. Inside the loop I check both `CannotStandInFileName` and the name that `ProposedFileName` builds. The second function probably relies on the first, but checking both also catches the case where they drift apart. The loop belongs right after the existing expectation, since it extends the same rule.

Take the group `A|B`. Today no expectation at this spot uses it. With the loop, the pipe must be refused and the proposed name must be `Statements A-B 2026-01.PDF`. A backslash between the same letters must give the same name. For control characters I take the codes 1 and 31, the latter being the last one before the space. I leave out tab and newline, because they also count as whitespace and would mix a second question into the check.

A rule that refused too much would pass all of those checks, so the opposite direction needs pinning down as well. Letters, a digit, the space, the dot, the dash, some other common punctuation and an accented letter must all be allowed. The space and the dash matter most, because the name is joined with the one and repaired with the other. The summary at the top of the tests should also mention `CannotStandInFileName`, now that it is called directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the output-file helpers in shell/outputfiles.h. ChooseOutputFile and ChooseWorkbookFile
  * ask through a FakeUi and store the chosen folder and name in ShellState. Also covered are
+ * CannotStandInFileName, both for characters it refuses and for ordinary ones it allows,
  * CanWriteToFolder, SplitPath, MakeXmlFileName, ProposedFileName, the end-of-run ShowOutputNotices
  * and OutputOnInputProblem. FakeUi answers from the queues the test fills (ui.files for save
  * dialogs, ui.buttons for messages) and records what it showed and opened. A fixed clock keeps
@@ -183,6 +184,21 @@
     EXPECT_EQ(qm::ProposedFileName(QStringLiteral("Statements"), QStringLiteral("A/B: \"C\""),
                                    QStringLiteral("2026-01"), QStringLiteral(".PDF")),
               QStringLiteral("Statements A-B- -C- 2026-01.PDF"));
+    // Each refused character on its own, the last two being control characters.
+    const QString refused = QStringLiteral("/\\:*?\"<>|\x01\x1F");
+    for (const QChar c : refused) {
+        EXPECT_TRUE(qm::CannotStandInFileName(c)) << int(c.unicode());
+        EXPECT_EQ(qm::ProposedFileName(QStringLiteral("Statements"),
+                                       QStringLiteral("A") + c + QStringLiteral("B"),
+                                       QStringLiteral("2026-01"), QStringLiteral(".PDF")),
+                  QStringLiteral("Statements A-B 2026-01.PDF"))
+            << int(c.unicode());
+    }
+    // Ordinary characters, the blank and the "-" among them, are allowed.
+    const QString allowed = QStringLiteral("aZ9 .,-_&()\u00E9");
+    for (const QChar c : allowed)
+        EXPECT_FALSE(qm::CannotStandInFileName(c)) << int(c.unicode());
+    // A blank group and an empty month leave no gap in the name.
     EXPECT_EQ(qm::ProposedFileName(QStringLiteral("Invoices"), QStringLiteral(" "), QString(),
                                    QStringLiteral(".PDF")),
               QStringLiteral("Invoices.PDF"));
